Placing text on a new layer copes badly with running out of memory. If the new layer cannot be made, the click either ends without any message or leaves the undo group open, and every later step then joins that group instead of becoming a step of its own. Lack of memory for the new layer should be reported like lack of memory for the text, and an engine error should not leave the group open. When the engine's target hangs nowhere, the click should still place nothing, but without first drawing the text.

The trouble is in the branch of placeToolText for TextToolSettings::toNewLayer. It calls engine.groupUndo(doc, true), then placeTextNewLayer, then possibly runs an AidSetFloat, and only then calls engine.groupUndo(doc, false). The existing code takes care to close the group before it tests made, so a refused insertion is handled. A thrown error is not: the whole block sits inside a try, and the catch for JQ::Err returns without closing anything.

That matters because UZudPinsel's groups nest. A group opened inside an open one joins it, and only the outermost close pushes the collected steps onto the document's ring. If one close is lost, the depth never returns to zero, so the strokes and commands that follow gather in a group that nothing finishes. The user would notice this later, as an undo that does not take back the last action, and would hardly connect it with a failed text click.

An error in that stretch is quite possible. placeTextNewLayer allocates a layer of the parent's full width and height after the group is open, and that layer can be far larger than the text. The insertion and the float both go through runAid, which can probably raise engine errors as well, since the surrounding catch exists for errors of that type.

There is a second flaw in the same place. When makeDocumentLayer or createRgbLayer answers null, placeTextNewLayer returns false, and placeToolText then reports its initial outcome, nothing. For the text's own layers the same null is turned into JQ::errMemory and becomes noMemory. placeTextAt shows its message only for noMemory, so a user who lacks memory for the new layer clicks and sees no reaction at all.

Take a document whose folder measures 4000 by 3000, with the target at index 2, and suppose the new layer cannot be allocated. Under the present lines a null answer gives the outcome nothing and no message, while a thrown errMemory gives noMemory but leaves the group open. Under the new lines both cases give noMemory, and no group has been opened by then. If the allocation succeeds, the layer goes to index 3, as it does now.

The smallest repair would be another groupUndo(doc, false) in the catch. I decide against it, because the catch also serves errors thrown while the text is drawn, before any group exists, so it would need a flag to tell the cases apart. It would also miss any exception that is not a JQ::Err. A small class whose destructor closes the group ties the close to the scope in which the group is open, and that covers every way out.

A destructor must not throw, and closing a group pushes a record, which could itself fail. So the class has an explicit close for the normal path, where an error still reaches the catch in placeToolText as it does today. The destructor acts only when close has not been called, and it drops a second error, because the first one is already on its way. close marks the group as closed before it calls the engine, so the engine is never asked twice for the same group.

The guard alone would still open a group for a click that then fails on the large allocation. I therefore split placeTextNewLayer into three steps: finding the place, making the layer and inserting it. Making the layer touches neither the tree nor the engine, so it can happen before the group opens. What remains inside the group is the insertion, the selection that follows it and the float.

Finding the place needs only engine.target and its parent, so it can move ahead of the drawing. Today a target without a parent is discovered after the text has been rendered, filled and cut, and all of that work is then thrown away. With the place settled before the try, the function returns nothing at once and opens no group. The size test stands just above that point, so an oversized box still answers noMemory whatever the target is.

This reordering has one visible corner. If the target hangs nowhere and memory would also have run out during the drawing, the answer is noMemory today and becomes nothing. I find that correct, since more memory would not have helped the click. Placement on the current layer does not take this check: it still hands engine.target to AidSetFloat as it stands.

While the order is being settled, the rendered layer deserves attention too. drawn covers the whole measured box and stays alive until the try block ends, although transferFrom has already copied the needed part of it. Releasing it right after the transfer gives that memory back before the document-sized layer is requested, which makes the failure less likely in the first place. Nothing after the transfer reads drawn; the float's position comes from result.box and bounds.

One case stays imperfect. If the insertion succeeds and AidSetFloat then throws, the new layer is already in the tree. The group now closes with that insertion in it, so the empty layer should be a single step that the user can undo, and the outcome is noMemory when memory was the cause. Taking the layer out again automatically would mean running an undo from inside this function, and I do not want to add that on the error path of a text click.

The callers' side stays as it is. The signature of placeToolText does not change, and the tests and app_probe that call it directly keep working. The insertion keeps its rules as well: the added layer's parent is compared, selectLayer is called only when the document's folder is that parent, and engine.target is set before the float. I give the shared AidSetFloat call a helper, because both destinations use it in the same form.

Tests should pin down that a target without a parent gives nothing with groupDepth() at 0, and that a normal placement on a new layer is one undo step with the layer directly above the old target. The failing allocation is the valuable case: the outcome should be noMemory, the child count of the parent should be unchanged and groupDepth() should be 0. It needs some way to make the layer allocation fail, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/tree/tree_builders.h"
 #include "books/pinsel/uzud_pinsel.h"
@@ -33,43 +34,89 @@
     return source;
 }
 
+// An undo group of the engine that is closed on every way out. An engine error thrown inside it
+// would otherwise leave it open, and all later steps would join it.
+class PlaceTextUndoGroup {
+  public:
+    PlaceTextUndoGroup(UZudPinsel& engine, DocImageState* doc) : engine_(engine), doc_(doc) {
+        engine_.groupUndo(doc_, true);
+    }
+    PlaceTextUndoGroup(const PlaceTextUndoGroup&) = delete;
+    PlaceTextUndoGroup& operator=(const PlaceTextUndoGroup&) = delete;
+    // A group still open here means that an error is on its way; a second one is dropped.
+    ~PlaceTextUndoGroup() {
+        try {
+            if (open_) engine_.groupUndo(doc_, false);
+        } catch (...) {
+        }
+    }
+    // The close of the normal way: its own errors reach the caller.
+    void close() {
+        open_ = false;
+        engine_.groupUndo(doc_, false);
+    }
+
+  private:
+    UZudPinsel& engine_;
+    DocImageState* doc_;
+    bool open_ = true;
+};
+
 JQ::PixVec placeTextPixel(const TextColour& c) {
     JQ::PixVec v;
     for (uint16_t s : c) v.add(s);
     return v;
 }
 
-// A layer "新規ﾚｲﾔ" inserted above the engine's target and made the target; false when the
-// target hangs nowhere.
-bool placeTextNewLayer(UZudPinsel& engine, DocImageState* doc) {
-    // The engine's target decides the place. Without a target, or with one that has no parent,
-    // there is no list to insert into and nothing has been changed yet.
-    JQ::FBitmap* current = engine.target;
-    JQ::FBitmap* parent = current ? current->parent : nullptr;
-    if (!parent) return false;
+// Where a new layer goes: the node it is inserted into and its index there.
+struct PlaceTextSpot {
+    JQ::FBitmap* parent = nullptr;
     int32_t index = -1;
+};
+
+// The spot directly above the target: a target at index 2 gives 3. Without a target, or with one
+// that hangs nowhere, there is no list to insert into and the spot has no parent.
+PlaceTextSpot placeTextSpotAbove(const JQ::FBitmap* target) {
+    JQ::FBitmap* parent = target ? target->parent : nullptr;
+    if (!parent) return {};
     for (int32_t i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == current) index = i;
-    if (index < 0) return false;
+        if (parent->child(i) == target) return {parent, i + 1};
+    return {};
+}
+
+// An empty layer of the parent's size that is in no tree yet, so a failure changes nothing.
+std::unique_ptr<JQ::FBitmap> placeTextMakeLayer(DocImageState* doc, const JQ::FBitmap* parent) {
     // In the document's own colour model and depth (a CMYK document keeps CMYK layers).
     auto* state = dynamic_cast<ZudDocImageState*>(doc);
     std::unique_ptr<JQ::FBitmap> layer =
         state ? makeDocumentLayer(*state, parent->width, parent->height, true)
               : createRgbLayer(parent->width, parent->height, true, false, 16);
-    if (!layer) return false;
+    if (!layer) throw JQ::Err(JQ::errMemory);
     layer->setName(JQ::String("新規ﾚｲﾔ"));
+    return layer;
+}
+
+// Inserts the layer at the spot and makes it the engine's target; false when it was not taken.
+bool placeTextInsertLayer(UZudPinsel& engine, DocImageState* doc, const PlaceTextSpot& spot,
+                          std::unique_ptr<JQ::FBitmap> layer) {
     JQ::FBitmap* added = layer.get();
-    // The new layer goes directly above the target: a target at index 2 puts it at 3. release()
-    // gives the layer up to the aid, which is why the raw pointer was taken before this line.
-    engine.runAid(new JQ::Pinsel::AidTreeIns(doc, parent, layer.release(), index + 1), 0);
-    if (added->parent != parent) return false;
-    // The selection counts positions in the document's current folder, so index + 1 fits only when
+    // release() gives the layer up to the aid, which is why the raw pointer was taken before this
+    // line.
+    engine.runAid(new JQ::Pinsel::AidTreeIns(doc, spot.parent, layer.release(), spot.index), 0);
+    if (added->parent != spot.parent) return false;
+    // The selection counts positions in the document's current folder, so the index fits only when
     // that folder is the parent used here.
-    if (state && state->folder == parent) state->selectLayer(index + 1, 0);
-    // The caller reads engine.target again for the float, so it has to name the new layer before
-    // this returns.
+    auto* state = dynamic_cast<ZudDocImageState*>(doc);
+    if (state && state->folder == spot.parent) state->selectLayer(spot.index, 0);
+    // The float goes to engine.target, so it has to name the new layer before this returns.
     engine.target = added;
     return true;
+}
+
+// Makes the bitmap the float of the engine's current target; the aid takes it over.
+void placeTextSetFloat(UZudPinsel& engine, DocImageState* doc,
+                       std::unique_ptr<JQ::FBitmap> bitmap) {
+    engine.runAid(new JQ::Pinsel::AidSetFloat(doc, engine.target, bitmap.release(), 0), 0);
 }
 
 }  // namespace
@@ -111,6 +158,14 @@
     if (w > kTextLayerMaxPixels / h) {
         result.outcome = TextPlaceOutcome::noMemory;
         return result;
+    }
+    // The spot of a new layer is settled before anything is drawn: without one the text has
+    // nowhere to go.
+    const bool onNewLayer = s.destination == TextToolSettings::toNewLayer;
+    PlaceTextSpot spot;
+    if (onNewLayer) {
+        spot = placeTextSpotAbove(engine.target);
+        if (!spot.parent) return result;
     }
     try {
         std::unique_ptr<JQ::FBitmap> drawn =
@@ -134,26 +189,26 @@
         // the transfer copies just the bounds.
         drawn->offset = {-bounds.left, -bounds.top};
         JQ::transferFrom(*part, JQ::kBlendNormal, *drawn, {}, true, false, 0, nullptr);
+        // The layer of the whole box gives its memory back before a new layer asks for some.
+        drawn.reset();
         // Back to document pixels: a box starting at 200 whose first drawn column is 3 puts the
         // float at 203.
         part->offset = {result.box.left + bounds.left, result.box.top + bounds.top};
-        if (s.destination == TextToolSettings::toNewLayer) {
-            // The group joins the inserted layer and the float into one undo step. It is closed
-            // before "made" is tested, so the return for a failed insertion does not leave it
-            // open.
-            engine.groupUndo(doc, true);
-            const bool made = placeTextNewLayer(engine, doc);
-            if (made)
-                engine.runAid(new JQ::Pinsel::AidSetFloat(doc, engine.target, part.release(), 0),
-                              0);
-            engine.groupUndo(doc, false);
+        if (onNewLayer) {
+            // Made before the group opens: a lack of memory here leaves tree and undo alone.
+            std::unique_ptr<JQ::FBitmap> layer = placeTextMakeLayer(doc, spot.parent);
+            // The group joins the inserted layer and the float into one undo step.
+            PlaceTextUndoGroup group(engine, doc);
+            const bool made = placeTextInsertLayer(engine, doc, spot, std::move(layer));
+            if (made) placeTextSetFloat(engine, doc, std::move(part));
+            group.close();
             if (!made) return result;
         } else {
-            engine.runAid(new JQ::Pinsel::AidSetFloat(doc, engine.target, part.release(), 0), 0);
+            placeTextSetFloat(engine, doc, std::move(part));
         }
     } catch (JQ::Err e) {
         // Any other engine error keeps the outcome "nothing", and the caller then shows no
-        // message.
+        // message. An undo group opened above has been closed by its destructor.
         if (e == JQ::errMemory) result.outcome = TextPlaceOutcome::noMemory;
         return result;
     }
@@ -181,7 +236,8 @@
     bindEngine();
     const TextPlaceResult placed = placeToolText(getPinsel(), link_.state, *kept, keptCharSet, docX,
                                                  docY, textColourOfChoice(kept->colorChoice));
-    // Only the lack of memory is reported; text that draws no pixel ends silently.
+    // Only the lack of memory is reported, for the text as for its new layer; text that draws no
+    // pixel ends silently, and so does a new layer without a spot.
     if (placed.outcome == TextPlaceOutcome::noMemory)
         showDialogMessage(this, QStringLiteral("作業用メモリが不足しています。"));
 }
